The movement tests lay a single rectangular floor, so every walk in them is a straight line. They cannot tell a distance summed along the path from the distance between its ends, and they cannot tell whether a stopping distance is measured along the route.

Please cover walks that must go round a gap in the floor: arrival at the far side with one callback, the stopping distance, the remaining distance over several corners, and a shorter way that opens while the character is walking. The existing checks must stay as they are.

The fixture's constructor makes one `Floor` object, gives it a `BoxCollider` of 60 by 1 by 20 units and a `NavSurface`, and builds the mesh. That floor is a convex rectangle with nothing cut out of it, so any two points on it are joined by a straight segment. However far a test sends its walker, the planned path is a single leg, give or take what the mesh does at its edges.

This matters most for `CalculateRemainingDistance`. Its header promises the sum of the straight legs between the path's corners, and the existing test checks it on a walk of 10 units with a tolerance of 0.3. A version that only subtracted the first corner from the last would also give about 10 there, and the comparison with `RemainingDistance()` would hold as well. The summing over several legs is therefore never exercised, although it is what the test is about.

The stopping distance has the same blind spot. The present check reads how far short of x = 5 the walker stands and expects a value between 0.05 and 1. On a straight walk the distance through the air and the distance along the path are the same number, so an arrival check based on either would pass. The header says the remaining distance is the one along the path, and a character on the wrong side of a gap is exactly where the two part.

What I need is a floor with a hole that forces a detour. I get it by laying more walkable boxes beside the first one: a second yard over z from 20 to 30, and a strip over x from 20 to 30 that joins the two. The area between z = 10 and z = 20 with x below 20 stays empty. Marking an obstacle as `NavStatic` would be another way, but additional floor needs only `BoxCollider` and `NavSurface`, which the fixture already uses.

For that, the code that lays a floor moves out of the constructor into a helper taking a centre and a size, and the build becomes a separate step. The constructor then lays the same 60 by 20 box at the same place and builds under the same name, so the tests on the plain yard get the geometry they have today. Calling the build again is safe, because `NavigationWorld::Build` replaces the earlier mesh and carries the agents over.

The joining strip deliberately reaches from z = 8 to z = 22, so it overlaps each yard by 2 units instead of merely touching it. All the tops lie at y = 0, so the overlap adds no step. I prefer this to boxes that share an edge exactly, because then the connection does not hang on how a boundary is rounded when the floor is voxelised.

For the distance test I send a walker from the origin to (0, 0, 25). The straight line is 25 units. Round the corners at (20, 10) and (20, 20) the legs are about 22.4, 10 and 20.6, or roughly 53 together, and the clearance for the agent's radius lengthens that slightly. A calculation from the end points alone gives 25 here where the sum gives about 53, so a bound of more than 45 separates them clearly while leaving room for the mesh's exact outline.

That test also adds up the legs from `corners()` itself and compares the sum with `CalculateRemainingDistance()`. On its own this would repeat the formula, which is why the bound of 45 stands next to it as an independent check. I require at least four corners first: the start, the two turns and the destination. The mesh may cut a turn into more than one corner, so asking for exactly four would be too strict.

For the stopping distance I place the walker at (0, 0, 8) and its target at (0, 0, 22), with a stopping distance of 15. Through the air they are 14 apart, so an arrival check on that distance would finish without walking. Along the route the distance is about 50. The walker has to round both corners, since the second one is still about 20 units from the target, and it should stop with x close to 15 on the far yard. I check x between 10 and 15 and z above 19.

I judge that stop from the walker's position and not from `RemainingDistance()` after arrival. The existing test for a stopping distance of 1 does the same. The position is what a player sees, and it holds whatever the component does with its path once it has arrived. Before the walk I do check that the remaining distance is above 40 and that `Completed()` is still false, because that is the moment at which a straight-line measure would go wrong.

The plain arrival test records the largest x the walker reaches. A path that ignored the gap would stay near x = 0, while the detour has to pass 20, so I expect more than 19. It then checks the final x and z within 0.05, one callback, and a calculated distance of exactly 0. That last value follows from the header: the path collapses to one corner on arrival, and fewer than two corners give 0.

The last case opens a shorter way during the walk. `NavigationWorld` says a rebuild plans each agent again to its destination, and map areas that open at run time depend on it. After half a second the walker has covered at most 2.5 units, so more than 40 remain. A bridge over x from -8 to 8 then leaves about 24 units to go. I expect less than 35, an x that stays below 15, and still only one callback, since the walk is the same one.

Timing needs some care. `pathPending()` is true until the planner answers, and `remainingDistance()` is infinity meanwhile, so reading distances after a fixed single frame could fail on a longer path. I use a small helper that steps one frame and then waits until a path is there. The first step also makes sure that, after a rebuild, the corners come from a new navigation update and not from the old mesh.

The arrival timeouts follow from the speed of 5: about 53 units take some 11 seconds plus acceleration, so 30 seconds is ample, and 10 is enough once the bridge is open. The fixture's comment about the longest walk has to say longest straight walk, because the detour is longer than 50 units. I also include `<algorithm>` for `std::max` and `<vector>` for the copied corners. The expectations rest on the contracts in the headers, and the bounds are wide enough not to depend on cell size.

@@ -1,8 +1,11 @@
-// Walking on the navigation mesh: arrival callbacks, speeds, priorities and turning.
+// Walking on the navigation mesh: arrival callbacks, routes round a gap in the floor, speeds,
+// priorities and turning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/AIMovement.h"
 #include "ai/AvoidancePrioritySettings.h"
@@ -17,20 +20,26 @@
 namespace {
 
 // Gives each test a fresh world with one flat floor baked into a navigation mesh; Walker then adds
-// characters to it.
+// characters to it. Tests of routes that bend lay more floor beside it.
 class Movement : public ::testing::Test {
 protected:
     Movement() {
+        // Spans x from -30 to 30, enough for the longest straight walk below, from -25 to 25.
+        Floor(0.f, 0.f, 60.f, 20.f);
+        Bake();
+    }
+
+    // Lays walkable floor centred at (x, z). The box is 1 unit high and centred at -0.5, so its top
+    // lies at y = 0, where the walkers are placed.
+    void Floor(float x, float z, float width, float depth) {
         engine::SceneObject* floor = world.Make("Floor");
-        // The box is 1 unit high and centred at -0.5, so its top lies at y = 0, where the walkers
-        // are placed. It spans x from -30 to 30, enough for the longest walk below, from -25 to
-        // 25.
-        floor->transform().SetPosition({0.f, -0.5f, 0.f});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({60.f, 1.f, 20.f});
+        floor->transform().SetPosition({x, -0.5f, z});
+        floor->AddComponent<engine::BoxCollider>()->SetSize({width, 1.f, depth});
         floor->AddComponent<engine::NavSurface>();
-        // Comes last because the mesh is built from the surface and collider added above.
-        world.navigation().Build("Yard");
-    }
+    }
+
+    // Comes after the floors it is to cover: the mesh is built from those laid so far.
+    void Bake() { world.navigation().Build("Yard"); }
 
     AIMovement* Walker(const glm::vec3& at, float stoppingDistance = 0.f) {
         engine::SceneObject* o = world.Make("Walker");
@@ -38,6 +47,20 @@
         auto* agent = o->AddComponent<engine::NavAgent>();
         agent->SetStoppingDistance(stoppingDistance);
         return o->AddComponent<AIMovement>();
+    }
+
+    // A second yard beyond a gap, joined to the first by a strip at the +x end. The gap spans z from
+    // 10 to 20 for every x below 20, so the way across goes round (20, 10) and (20, 20).
+    void LayYardBeyondGap() {
+        Floor(0.f, 25.f, 60.f, 10.f);
+        Floor(25.f, 15.f, 10.f, 14.f); // z from 8 to 22: overlaps both yards
+        Bake();
+    }
+
+    // Steps at least once, so that what is read afterwards comes from a fresh navigation update.
+    bool RunUntilPlanned(AIMovement* m) {
+        world.Step();
+        return world.RunUntil([&] { return !m->Agent()->pathPending() && m->Agent()->hasPath(); }, 2.f);
     }
 
     // Declared last, yet constructed before the constructor's body runs, so the body can already
@@ -87,6 +110,23 @@
     EXPECT_NEAR(m->transform().position().x, -3.f, 0.05f);
 }
 
+TEST_F(Movement, AWalkRoundAGapArrivesOnceOnTheFarSide) {
+    LayYardBeyondGap();
+    AIMovement* m = Walker({0.f, 0.f, 0.f});
+    int arrivals = 0;
+    float farthest = 0.f;
+    m->Move({0.f, 0.f, 25.f}).OnComplete([&] { ++arrivals; });
+    ASSERT_TRUE(world.RunUntil([&] {
+        farthest = std::max(farthest, m->transform().position().x);
+        return m->Completed();
+    }, 30.f));
+    EXPECT_GT(farthest, 19.f); // straight across the gap it would have stayed near 0
+    EXPECT_NEAR(m->transform().position().x, 0.f, 0.05f);
+    EXPECT_NEAR(m->transform().position().z, 25.f, 0.05f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(m->CalculateRemainingDistance(), 0.f);
+}
+
 TEST_F(Movement, ArrivesStrictlyInsideAPositiveStoppingDistance) {
     AIMovement* m = Walker({-5.f, 0.f, 0.f}, 1.f);
     m->Move({5.f, 0.f, 0.f});
@@ -94,6 +134,22 @@
     const float short_ = 5.f - m->transform().position().x;
     EXPECT_LT(short_, 1.f);
     EXPECT_GT(short_, 0.05f); // it stopped at the stopping distance, not on the spot
+}
+
+TEST_F(Movement, TheStoppingDistanceIsMeasuredAlongTheRoute) {
+    LayYardBeyondGap();
+    // The target is 14 units away through the air, already inside the stopping distance of 15, but
+    // about 50 along the route.
+    AIMovement* m = Walker({0.f, 0.f, 8.f}, 15.f);
+    m->Move({0.f, 0.f, 22.f});
+    ASSERT_TRUE(RunUntilPlanned(m));
+    EXPECT_FALSE(m->Completed());
+    EXPECT_GT(m->RemainingDistance(), 40.f);
+    ASSERT_TRUE(world.RunUntil([&] { return m->Completed(); }, 30.f));
+    // The last corner is about 20 units from the target, so it stops on the leg after it.
+    EXPECT_GT(m->transform().position().z, 19.f);
+    EXPECT_LT(m->transform().position().x, 15.f);
+    EXPECT_GT(m->transform().position().x, 10.f);
 }
 
 TEST_F(Movement, TheArrivalThresholdIsTheStoppingDistanceInFloatsAndZeroArrivesAtZero) {
@@ -164,6 +220,43 @@
     EXPECT_NEAR(m->CalculateRemainingDistance(), m->RemainingDistance(), 0.01f);
 }
 
+TEST_F(Movement, CalculateRemainingDistanceFollowsARouteThatBends) {
+    LayYardBeyondGap();
+    AIMovement* m = Walker({0.f, 0.f, 0.f});
+    m->Move({0.f, 0.f, 25.f});
+    ASSERT_TRUE(RunUntilPlanned(m));
+    const std::vector<glm::vec3> corners = m->Agent()->corners();
+    ASSERT_GE(corners.size(), 4u); // both ends and a turn at each corner of the gap
+    float legs = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i) legs += glm::length(corners[i] - corners[i - 1]);
+    EXPECT_NEAR(m->CalculateRemainingDistance(), legs, 0.01f);
+    EXPECT_NEAR(m->CalculateRemainingDistance(), m->RemainingDistance(), 0.05f);
+    // About 22 + 10 + 21 units round the gap; the ends alone are only 25 apart.
+    EXPECT_GT(m->CalculateRemainingDistance(), 45.f);
+}
+
+TEST_F(Movement, AShorterWayOpenedDuringTheWalkIsTaken) {
+    LayYardBeyondGap();
+    AIMovement* m = Walker({0.f, 0.f, 0.f});
+    int arrivals = 0;
+    m->Move({0.f, 0.f, 25.f}).OnComplete([&] { ++arrivals; });
+    ASSERT_TRUE(RunUntilPlanned(m));
+    world.RunFor(0.5f);
+    EXPECT_GT(m->CalculateRemainingDistance(), 40.f);
+    Floor(0.f, 15.f, 16.f, 14.f); // a bridge over the gap, x from -8 to 8
+    Bake();
+    ASSERT_TRUE(RunUntilPlanned(m));
+    EXPECT_LT(m->CalculateRemainingDistance(), 35.f);
+    float farthest = 0.f;
+    ASSERT_TRUE(world.RunUntil([&] {
+        farthest = std::max(farthest, m->transform().position().x);
+        return m->Completed();
+    }, 10.f));
+    EXPECT_LT(farthest, 15.f); // the strip it first made for starts at 20
+    EXPECT_NEAR(m->transform().position().z, 25.f, 0.05f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(Movement, LookTurnsTowardTheDirectionOverOneSecond) {
     AIMovement* m = Walker({0.f, 0.f, 0.f});
     m->Look({1.f, 0.f, 0.f});
